When looking up main on the main class fails, the launcher treats every failure as a missing main. A JavaFX application whose static initializer throws is therefore still handed to Application.launch, and the exception that explains the failure is discarded. Such a launch should end with the original exception on the VM's error output. A JavaFX application whose launch method cannot be looked up should show that lookup's exception, not the missing main's. When the VM cannot make the class name string, its exception should be described as well as the existing message returned. JavaFX applications that really have no main must still start.

The problem starts at the last step of findMainMethod. It stores whatever GetStaticMethodID returns in *main and then returns a successful LaunchFailure, even when the method ID is null. The comment above the function says that a null means a class without main, with the VM's NoSuchMethodError pending. That is only one of the reasons why this JNI call returns null.

GetStaticMethodID also initializes the class if that has not happened yet. If a static initializer throws, the call returns null with ExceptionInInitializerError pending, or with the initializer's own exception when that is already an Error. The VM can also run out of memory during the call. In none of these cases is it established that main is missing, yet the caller receives the same null as for a class without main.

The caller, invokeMainClass, passes any null main on to findJavaFxLaunch. That function remembers the pending exception in noMain, clears it, and checks whether the main class can be assigned to the JavaFX Application class. For a JavaFX application it finds launch and returns true. noMain is thrown again only on the path that returns false, so the real cause is lost on the successful path.

Take a class that extends Application, declares a main, and has a static initializer that throws IllegalStateException. Under the present lines the lookup yields null with ExceptionInInitializerError pending. findJavaFxLaunch clears that error, and callMain runs Application.launch with a class whose initialization has already failed. JavaFX then probably fails with a NoClassDefFoundError when it instantiates the class, which is a secondary symptom. With the new lines the search ends in findMainMethod: the ExceptionInInitializerError is described and the failure is silent.

The obvious test is whether the pending exception is a NoSuchMethodError, and I do need that test, but it is not enough alone. The VM does not wrap an Error thrown by a static initializer. An initializer that calls into a library of the wrong version can therefore end with a NoSuchMethodError about some other method, and that error comes out of GetStaticMethodID unchanged. By type it looks exactly like a missing main.

To separate the two, I repeat the lookup once after the first NoSuchMethodError. A class whose initialization failed stays in the erroneous state, so the second lookup gives NoClassDefFoundError. A class that initialized properly but has no main gives NoSuchMethodError again. The initializer does not run a second time, because the VM initializes a class at most once. The cost is one extra lookup, and only on a path where main was not found.

I considered two other ways. Reading the error's message to see whether it names main would depend on text that the VM is free to word differently. Forcing initialization beforehand through Class.forName would need a class loader and several more JNI calls on every launch, including the ones that work. The repeated lookup needs only calls that the launch already makes, plus IsInstanceOf, and it leaves the successful path alone.

The check has to respect the JNI rules about pending exceptions. FindClass and GetStaticMethodID must not be called while one is pending, so the first exception is taken off the thread, the checks run, and the first exception is thrown again. The caller then finds the original pending, not the NoClassDefFoundError from the repeated lookup. If the NoSuchMethodError class itself cannot be found, that secondary exception is cleared and the answer is that main is not known to be missing, so the first exception is described. IsInstanceOf answers true for a null reference, so the check never passes it one.

If the first lookup returns null with nothing pending, I keep treating main as missing. The end of invokeMainClass already checks whether an exception is pending before it describes one, and the present code reaches that point in this situation. Keeping the answer means this case still goes through the JavaFX check, as it does now.

findJavaFxLaunch has a related fault. When the main class is a JavaFX application but GetStaticMethodID cannot find launch, the function falls through, clears that lookup's exception and throws noMain again. The report then blames a missing main, which a JavaFX application does not need. Suppose the Application class on the class path has no launch taking a Class and a String array: today the described error names main, and afterwards it names launch. The function should return false with the second exception still pending, and invokeMainClass already describes whatever is pending there. For a class that is not a JavaFX application, or when JavaFX is absent, the error of the missing main is still restored.

The third place is the start of findMainMethod. When newJavaString returns null, the function returns the kMainClassString message at once, although the VM may have left an exception pending. The function's own comment promises that an exception which ends the search is described, and here it is not. Calling ExceptionDescribe first keeps that promise and also clears the exception before any later call into the VM. If the conversion ran short of memory before the VM was asked, nothing is pending and the call has no effect. The returned message and its text stay as they are.

Callers see little of this. A class that is not a JavaFX application and whose initializer fails already ends with its exception described and a silent failure, and it still does; only the function in which that happens changes. A JavaFX application that has no main and initializes properly gets NoSuchMethodError from both lookups and still goes through Application.launch. The signature of invokeMainClass stays the same, and it returns no new kind of failure.

One difference deserves attention: a JavaFX application with a failed initializer no longer reaches callMain, so it does not go through whatever callMain does after launch returns. That matches how the same failure already ends for an ordinary class. The launch sequence calls destroyVm separately, so shutting down the VM probably does not depend on callMain, but that is still worth checking.

Tests should pin down the cases with a real VM and small classes. One JavaFX application should throw IllegalStateException from its static initializer, and another should throw NoSuchMethodError from it; in both, launch must not run and the error output must show the original exception. A third, without main and with a working initializer, must still start through launch. An ordinary class without main should keep its described NoSuchMethodError and silent failure, and an Application class without a suitable launch should produce an error that names launch.

@@ -6,6 +6,11 @@
 
 const char kStringClass[] = "java/lang/String";
 const char kJavaFxApplicationClass[] = "javafx/application/Application";
+const char kNoSuchMethodErrorClass[] = "java/lang/NoSuchMethodError";
+
+// The main method that a launch looks for: static void main(String[]).
+const char kMainMethodName[] = "main";
+const char kMainMethodSignature[] = "([Ljava/lang/String;)V";
 
 // The VM's copy of a string's characters goes back to it with the failure
 // that shows them.
@@ -48,14 +53,62 @@
 
 namespace {
 
+// Takes the pending exception off the thread; null when there is none.
+jthrowable takeException(JNIEnv* env) {
+  jthrowable exception = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return exception;
+}
+
+// Whether `exception` (not null) is a NoSuchMethodError. Nothing may be
+// pending at the call, and nothing is after it.
+bool isNoSuchMethodError(JNIEnv* env, jthrowable exception) {
+  jclass errorClass = env->FindClass(kNoSuchMethodErrorClass);
+  if (!errorClass) {
+    env->ExceptionClear();
+    return false;
+  }
+  bool matches = env->IsInstanceOf(exception, errorClass) == JNI_TRUE;
+  env->DeleteLocalRef(errorClass);
+  return matches;
+}
+
+// After a lookup of main that found none: whether `mainClass` really has no
+// main. The lookup also initializes the class, and fails as well when that
+// fails. The exception that it left is pending again afterwards.
+bool lacksMain(JNIEnv* env, jclass mainClass) {
+  jthrowable first = takeException(env);
+  if (!first)
+    return true;
+  bool missing = isNoSuchMethodError(env, first);
+  if (missing) {
+    // A static initializer may itself have ended with a NoSuchMethodError,
+    // which the VM passes on as it is. A second lookup tells the two apart:
+    // a class that failed to initialize now gives a NoClassDefFoundError.
+    env->GetStaticMethodID(mainClass, kMainMethodName, kMainMethodSignature);
+    jthrowable second = takeException(env);
+    if (second) {
+      missing = isNoSuchMethodError(env, second);
+      env->DeleteLocalRef(second);
+    }
+  }
+  env->Throw(first);
+  env->DeleteLocalRef(first);
+  return missing;
+}
+
 // The main class and its static main(String[]), null for a class without
-// one (the VM's NoSuchMethodError then pending); an exception that ends the
-// search is described on the VM's error output.
+// one (the VM's NoSuchMethodError then pending). An exception that ends the
+// search, one out of the class's static initializer among them, is described
+// on the VM's error output.
 LaunchFailure findMainMethod(JNIEnv* env, const AnsiString& mainClassName, jclass* mainClass,
                              jmethodID* main) {
   jstring className = newJavaString(env, mainClassName);
-  if (!className)
+  if (!className) {
+    // Nothing is pending when memory ran short before the VM was asked.
+    env->ExceptionDescribe();
     return LaunchFailure::message(Message::kMainClassString, mainClassName.c_str());
+  }
 
   const char* name = env->GetStringUTFChars(className, nullptr);
   if (!name) {
@@ -76,24 +129,30 @@
   env->ReleaseStringUTFChars(className, name);
 
   *mainClass = found;
-  *main = env->GetStaticMethodID(found, "main", "([Ljava/lang/String;)V");
+  *main = env->GetStaticMethodID(found, kMainMethodName, kMainMethodSignature);
+  if (!*main && !lacksMain(env, found)) {
+    // The class cannot be used at all, as a JavaFX application neither.
+    env->ExceptionDescribe();
+    return LaunchFailure::silent();
+  }
   return LaunchFailure();
 }
 
 // For a main class without main that is a JavaFX application, as the java
 // command starts one: Application.launch(Class, String[]) in `launcher` and
-// `launch`. False, with nothing pending, for any other class; the exception
-// that the missing main left is the caller's again.
+// `launch`. False for any other class, the exception that the missing main
+// left then pending again; false also for a JavaFX application whose launch
+// is not found, the exception of that lookup then pending instead.
 bool findJavaFxLaunch(JNIEnv* env, jclass mainClass, jclass* launcher, jmethodID* launch) {
-  jthrowable noMain = env->ExceptionOccurred();
-  env->ExceptionClear();
+  jthrowable noMain = takeException(env);
   jclass application = env->FindClass(kJavaFxApplicationClass);
   if (application && env->IsAssignableFrom(mainClass, application)) {
     *launcher = application;
     *launch = env->GetStaticMethodID(application, "launch",
                                      "(Ljava/lang/Class;[Ljava/lang/String;)V");
-    if (*launch)
-      return true;
+    // A JavaFX application needs no main, so that the missing launch is what
+    // ends the search, and its exception the one to tell.
+    return *launch != nullptr;
   }
   // Without JavaFX, or for another class, the launch ends as without it.
   env->ExceptionClear();
@@ -135,9 +194,11 @@
     return failure;
   if (main)
     return callMain(vm, env, found, main, nullptr, arguments);
+  // The class is sound but has no main: a JavaFX application starts without.
   jclass launcher = nullptr;
   if (findJavaFxLaunch(env, found, &launcher, &main))
     return callMain(vm, env, launcher, main, found, arguments);
+  // The exception of the missing main, or of a JavaFX launch not found.
   if (env->ExceptionOccurred()) {
     env->ExceptionDescribe();
     return LaunchFailure::silent();
